When a farm has more than one upgrade station of the same kind, the stations share one saved level, but a reward refreshes the labels of the station that was used and no other. The others go on showing the old level, and a hay station may not say that hay can get no faster. After a reward, every active station of that kind should show the new level and an up-to-date next-upgrade text. A station that was switched off at the time should catch up when the player steps on it, before its offer opens. Players decide from these labels whether an ad is worth watching.

The level belongs to the kind of station, not to the single station. `LevelKey()` gives the key that `Awake` and `AfterAd` use, so two hay stations read and write the same saved number. The labels do not follow that. `Awake` writes `levelText` from the store, and `AfterAd` stores the new level and then writes only its own `levelText`. The `ShowWhatNextGives()` call in `AfterAd` likewise refreshes only the station that earned the reward.

Take two active hay stations, A and B, with a saved level of 3. Both read "Level 3". A reward on A stores 4 and A shows "Level 4", while B still shows "Level 3". If the player then earns a reward on B, `AfterAd` reads 4 and stores 5, so B jumps from "Level 3" to "Level 5". With the new lines, the first reward leaves both stations at "Level 4" and the second leaves both at "Level 5". The stored numbers are the same either way; only the labels were wrong.

The direct cure is for `AfterAd` to go through the other stations once its own work on the level and the labels is done. `FindObjectsOfType<Upgrade>()` gives the active ones, and I keep those whose `LevelKey().text` equals this station's. I compare the texts of the keys rather than `upgradeObjects`, because what makes two labels agree is that they show the same saved entry. Each match gets its level rewritten and its own `ShowWhatNextGives()` call. This runs after the producers' upgrade for the reason the existing comment gives: the text has to reflect whether hay can still be hurried now.

I considered having each station compare its label with the store in every frame. That needs an `Update` override and therefore a change to the class declaration, and it costs work in each frame for a number that changes only at a reward. Refreshing at the reward is cheaper and puts the cause next to the effect.

The search by type skips objects that are inactive in the hierarchy, and `Awake` runs only once per component, so a station that was switched off during a reward would come back with an old label. Suppose B is inactive while A goes from 3 to 4. B returns showing "Level 3", and today nothing corrects it until B gives a reward of its own. `OnTriggerEnter` therefore now refreshes both of the station's labels before it shows the dialog, so B reads "Level 4" when the offer opens. The same step also helps when a producer's speed has changed since the text was last worked out.

The level label is now written in four situations, so I put that in a small file-local function, `ShowLevel`, which takes the label, the store and the key. It reads with a default of 1, which is what `Awake` does today before it stores the first level. In `AfterAd` the key has just been written, so the default plays no part there. It returns early on an empty key, because `OnTriggerEnter` can run on a station whose name is unknown, and such a station must not touch the store. A station without a level label is passed over, as before.

The rewarded station still updates its own labels directly and is skipped in the loop. I keep it that way because the ad may pay out while that station's object is inactive, and the search would then miss it. Stations of the other kind have a different key, so a hay reward leaves a money station alone. Two stations with unknown names both have empty keys and do match each other, but `ShowLevel` does nothing for them and `ShowWhatNextGives()` should only concern hay, so that is harmless.

A test should place two hay stations and one money station, call `AfterAd` on one hay station, and expect both hay labels to show the new level, the stored level to have risen by exactly one, and the money label to be unchanged. A second test should deactivate one hay station, reward the other, activate the first again and let the player enter its trigger, then expect the current level on its label. With a single station, a reward should give the same label and the same stored level as it does now.

@@ -2,6 +2,8 @@
  * Offers the player an upgrade in return for a rewarded ad. Entering the trigger shows the dialog,
  * PlayerAction passes on the button pressed, and AfterAd applies the reward and closes the dialog.
  * The name in upgradeObjects decides which saved level rises and what else the reward changes.
+ * Stations of one kind share that level: a reward at one refreshes the labels of every active
+ * one, and a station that was switched off meanwhile catches up when the player steps on it.
  */
 #include "game/expansion/Upgrade.h"
 
@@ -13,6 +15,17 @@
 #include "game/production/MoneyManager.h"
 #include "game/production/ProduceObject.h"
 #include "services/AdPlacements.h"
+
+namespace {
+
+// Writes the level saved under the key on a station's label; with nothing saved yet that is
+// level 1. An empty key (a station of an unknown kind) leaves the label as it is.
+void ShowLevel(const Ref<Text>& label, SaveStore& store, const SavedKey<int>& key) {
+    if (key.text.empty()) return;
+    if (Text* text = label.get()) text->text = "Level " + std::to_string(store.GetInt(key, 1));
+}
+
+}  // namespace
 
 // An unknown name yields an empty key, which callers test before touching the store; known kinds
 // other than hay use the increase level.
@@ -26,7 +39,7 @@
     const SavedKey<int> key = LevelKey();
     if (key.text.empty()) return;
     SaveStore& store = world().store();
-    if (Text* text = levelText.get()) text->text = "Level " + std::to_string(store.GetInt(key, 1));
+    ShowLevel(levelText, store, key);
     if (!store.HasKey(key)) store.SetInt(key, 1);
 }
 
@@ -50,6 +63,10 @@
     // left and come back.
     if (!other.gameObject().CompareTag("Player") || isIn) return;
     isIn = true;
+    // Another station of this kind may have given a reward while this one was switched off, so
+    // the labels are brought up to date before the player decides on the offer.
+    ShowLevel(levelText, world().store(), LevelKey());
+    ShowWhatNextGives();
     OfferDialog::Show(world(), window, player);
 }
 
@@ -73,7 +90,7 @@
     if (!key.text.empty()) {
         // Awake stored 1 if no level was saved, so the first reward writes 2.
         store.SetInt(key, store.GetInt(key) + 1);
-        if (Text* text = levelText.get()) text->text = "Level " + std::to_string(store.GetInt(key));
+        ShowLevel(levelText, store, key);
     }
     const std::optional<UpgradeKind> kind = UpgradeKindNamed(upgradeObjects);
     if (kind == UpgradeKind::Hay)
@@ -82,6 +99,13 @@
     // Comes after the producers' upgrade, so the text reflects whether hay can still be hurried
     // now.
     ShowWhatNextGives();
+    // The other stations of this kind show the same saved level and speak of the same producers.
+    // The search finds only active ones; the rest catch up in OnTriggerEnter.
+    for (Upgrade* other : world().FindObjectsOfType<Upgrade>()) {
+        if (other == this || other->LevelKey().text != key.text) continue;
+        ShowLevel(other->levelText, store, key);
+        other->ShowWhatNextGives();
+    }
     if (kind == UpgradeKind::Money)
         if (auto* wallet = world().FindObjectOfType<MoneyManager>()) wallet->ChangePackPrice();
     if (SoundControl* sounds = sound.get()) sounds->PlayOneShot(sounds->open, 0.01f);
